Placing programs gives up on the first refusal. If a virus scanner or indexer holds a file for a moment, preparing a staged program fails, or a whole set is rolled back. The roll-back also gets one try, so an old program may stay out of its place until the next run. A new program that cannot be taken out again stays in place, with nothing logged and no record kept. Ride out short holds when staging, placing, undoing and removing the staging folder, and leave an incomplete undo for the next run. A lasting failure may take slightly longer to report.

What colocaJuntos promises is a whole set or nothing, but the present lines make that depend on a single call succeeding at each file. HeldFile::open on item.destino runs once, the move to the "anterior-" name runs once, and item.novo.moveTo(item.destino) runs once. The first error calls undo and returns a FalhaDeColocacao. An executable that was just written or renamed is what a virus scanner likes to open, so a refusal that would be gone a moment later costs the whole set.

The timing makes it worse. By then liberaDestinos has already run, and for a caller that passes SeEmExecucao::Encerra that probably means the agent programs have been ended. A momentary refusal therefore fails the update after the programs were stopped, although nothing is really wrong with the files.

The undo lambda has the same weakness with a higher price. If anteriores[i]->moveTo(itens[i].destino) fails, the lambda logs the failure, calls area.guarda() and goes on. The old program then sits in the staging folder and its place stays empty until a later run returns it. One more try a fraction of a second later could avoid that.

There is also a silent case. The move of a placed program to its "recusado-" name has its result thrown away with a void cast. When something stood there before, the later moveTo of the old file either replaces the new one or reports an error. When nothing stood there, neither happens: the new program stays, no line is logged and guarda is not called, so the destructor ends the record as if the undo had worked.

Take a set of a.exe and b.exe on a machine that has neither. Today a.exe is placed, b.exe fails, and the move of a.exe to "recusado-a.exe" fails too. The function returns b.exe's error and a.exe remains alone in the install folder with no record naming it. With the new lines the move out is tried in up to five rounds, and if it still fails the log says "FALHOU ao retirar" with the path and guarda keeps the folder and record.

Keeping the record there fits the rest of the program. A placed file with no "anterior-" copy beside it is the state a cut right after the first rename leaves on a fresh machine, and the record is meant to let the next run heal that. I have not read the recovery code for this, so its handling of a missing "anterior-" file should be checked. Until recovery has run, abre also refuses a new staging area, which is right while a stray program is in place.

For the forward steps I want one small template, insiste, that repeats a step until it succeeds or five tries are spent, sleeping 200 milliseconds between them. It works on both Status and Result values, because it only tests the outcome and assigns it again. The errors that reach this code are texts, so I cannot tell a short hold from a lasting refusal without matching messages, which would be fragile. A short bound on every failure is the honest choice: four pauses add 800 milliseconds to a step that never succeeds.

A longer bound would be tempting for slow scanners, but the check that nothing runs from the destinations happens before the renames. The longer the renames wait, the more time something has to start from a destination again. Under a second per step keeps that interval small, and success on the first try sleeps not at all.

For the undo I do not want to wait per file. With three programs all refused, five tries each would pause twelve times, while the files that could go back at once would wait behind the refused one. Rounds over the whole set are better: each round goes from the last program to the first, takes back what it can, and one pause serves everything still missing. encerraOQueRodaDe already works in rounds, so the idea is familiar here.

Rounds need to know what is still to be done for each program, and the present pair of anteriores and placed cannot say it. So I move this state into a small class, ColocacaoEmCurso, with one entry per program: the held old file, whether it is aside, and whether the new program is in place. Programs the loop never reached have both flags false, so undoing them does nothing, and the arithmetic around placed + 1 goes away.

Two details of the old undo must survive. If the new program will not leave but an old one is aside, the old one is still moved to the destination, since moveTo replaces a file there. And the old file stays held after it is returned, until colocaJuntos ends, so a separate flag records that it is no longer aside instead of resetting the optional. Clearing the flag before the next round also means reprotegeSeNosso runs once per returned file.

The same short holds matter around the set. protegePreparado flushes and opens a file that was only just written, so both steps get the repeated tries. The two HeldDirectory opens that read the staging folder's identity do as well: a refusal in colocaJuntos aborts a set after the destinations were freed, and in abre it leaves the folder's record without its index. The destructor's removeTree returns leftovers rather than a Status, so I turn a non-empty result into an error and repeat it; whatever still stays is left to the next run's sweep, as before.

What callers depend on does not move. The failure still names the program that could not be placed and carries the last try's error, which for a lasting cause should be the same text as today. The interruption points keep their names and order: "anterior-afastado" is reached only when the first program had something to move aside, and "primeiro-colocado" follows the first placement. The log line for an old program that cannot be returned keeps its wording.

A test should hold a destination open without sharing, release it from another thread after about 300 milliseconds, and expect the set to be placed; today that returns a failure at once. A second should keep the hold and expect the same error as now with the earlier programs back in place. The stray-program case needs a move out that keeps failing on a machine with nothing in place beforehand, and should check that the staging folder and the placement record remain.

@@ -22,6 +22,23 @@
 namespace {
 
 std::mutex placementMu;
+
+// Tries of one step on a file, and the pause between them: a virus scanner or an indexer may
+// hold a program for a moment after it was written or renamed, and that must not cost a set.
+// Errors do not tell such a hold from a lasting one, so the whole wait stays short.
+constexpr int kTentativas = 5;
+constexpr auto kPausaEntreTentativas = std::chrono::milliseconds(200);
+
+// Takes the step until it succeeds, at most kTentativas times; the outcome is the last try's.
+template <typename Passo>
+auto insiste(const Passo& passo) {
+    auto resultado = passo();
+    for (int tentativa = 1; !resultado && tentativa < kTentativas; ++tentativa) {
+        std::this_thread::sleep_for(kPausaEntreTentativas);
+        resultado = passo();
+    }
+    return resultado;
+}
 
 std::string randomName() {
     std::array<unsigned char, 8> bytes{};
@@ -81,7 +98,10 @@
             // before this leaves the name alone, which no user could have known in time: it was
             // drawn at random and kept where only administrators read.
             const auto held =
-                platform::HeldDirectory::open(path, platform::HeldDirectory::Purpose::forList);
+                insiste([&] {
+                    return platform::HeldDirectory::open(
+                        path, platform::HeldDirectory::Purpose::forList);
+                });
             if (const auto identity =
                     held ? held->identity() : Result<platform::FileIdentity>(fail(held.error()))) {
                 (void)anotaPreparo({.nome = name, .indice = std::to_string(identity->index)});
@@ -109,15 +129,21 @@
     }
     // The record goes first: once the placement has ended (done or undone), a roll-back from a
     // folder half emptied would take out new programs with nothing to put back. What cannot be
-    // removed now (a file still open elsewhere), or a cut during the removal, is swept by the
-    // next run, which recognises the folder by its name.
+    // removed after a few tries (a file still open elsewhere), or a cut during the removal, is
+    // swept by the next run, which recognises the folder by its name.
     if (auto ended = encerraColocacao(); !ended) {
         // The folder stays with the record: the next run rolls the placement back from it.
         setupLogf("[colocacao] AVISO: o registro da colocacao ficou: %v", ended.error());
         return;
     }
     pontoDeInterrupcao("colocacao.encerrada");
-    if (platform::removeTree(path_).empty())
+    const Status removida = insiste([&]() -> Status {
+        const auto ficou = platform::removeTree(path_);
+        if (ficou.empty())
+            return {};
+        return fail(ficou.front().why);
+    });
+    if (removida)
         (void)esquecePreparo(name_);
 }
 
@@ -127,10 +153,11 @@
 
 Result<platform::HeldFile> protegePreparado(const std::string& path) {
     // A rename that outlives a power cut must not point at data that did not: the bytes reach
-    // the disk before the file can be placed. This also fails while anything still writes it.
-    if (auto flushed = platform::flushFileToDisk(path); !flushed)
+    // the disk before the file can be placed. This also fails when anything goes on writing it;
+    // a scanner that only looks into the new file is waited for.
+    if (auto flushed = insiste([&] { return platform::flushFileToDisk(path); }); !flushed)
         return fail(flushed.error());
-    auto held = platform::HeldFile::open(path);
+    auto held = insiste([&] { return platform::HeldFile::open(path); });
     if (!held)
         return held;
     if (auto protectedFile = held->applyAccess(access::kProgram); !protectedFile)
@@ -208,6 +235,103 @@
         std::this_thread::sleep_for(kPausaEntreRodadas);
     }
 }
+
+namespace {
+
+// A set on its way into place: what was done for each program so far, so that it can be taken
+// back. What stood in the places stays held for as long as this lives.
+class ColocacaoEmCurso {
+  public:
+    ColocacaoEmCurso(std::vector<Colocacao>& itens, AreaDePreparo& area)
+        : itens_(itens), area_(area), feitos_(itens.size()) {}
+
+    // Holds what stands in the program's place and moves it aside; an empty place is success.
+    Status afasta(std::size_t i);
+    // Whether what stood in the program's place is aside now.
+    bool afastou(std::size_t i) const { return feitos_[i].afastado; }
+    // Renames the new program into its place.
+    Status coloca(std::size_t i);
+    // Takes everything back, the last program first, in rounds: one that is refused does not
+    // keep the others waiting. What is still not undone after them is left to the next run.
+    void desfaz();
+
+  private:
+    struct Feito {
+        std::optional<platform::HeldFile> anterior;  // what stood in the place
+        bool afastado = false;                       // it is in the staging folder
+        bool colocado = false;                       // the new program is in the place
+    };
+    Status desfazUm(std::size_t i);
+
+    std::vector<Colocacao>& itens_;
+    AreaDePreparo& area_;
+    std::vector<Feito> feitos_;
+};
+
+Status ColocacaoEmCurso::afasta(std::size_t i) {
+    const Colocacao& item = itens_[i];
+    Feito& feito = feitos_[i];
+    if (!platform::exists(item.destino))
+        return {};
+    auto anterior = insiste([&] { return platform::HeldFile::open(item.destino); });
+    if (!anterior)
+        return fail(anterior.error());
+    feito.anterior = std::move(*anterior);
+    const std::string aoLado = area_.caminho("anterior-" + item.nome);
+    Status afastado = insiste([&] { return feito.anterior->moveTo(aoLado); });
+    feito.afastado = afastado.has_value();
+    return afastado;
+}
+
+Status ColocacaoEmCurso::coloca(std::size_t i) {
+    Colocacao& item = itens_[i];
+    Status colocado = insiste([&] { return item.novo.moveTo(item.destino); });
+    feitos_[i].colocado = colocado.has_value();
+    return colocado;
+}
+
+Status ColocacaoEmCurso::desfazUm(std::size_t i) {
+    Colocacao& item = itens_[i];
+    Feito& feito = feitos_[i];
+    Status saiu;
+    if (feito.colocado) {
+        saiu = item.novo.moveTo(area_.caminho("recusado-" + item.nome));
+        feito.colocado = !saiu.has_value();
+    }
+    if (!feito.afastado)
+        return saiu;
+    // Tried even when the new program would not leave: the rename replaces a file there.
+    if (auto voltou = feito.anterior->moveTo(item.destino); !voltou)
+        return voltou;
+    feito.afastado = false;
+    feito.colocado = false;
+    reprotegeSeNosso(*feito.anterior, item.confereAnterior, "[colocacao]");
+    return {};
+}
+
+void ColocacaoEmCurso::desfaz() {
+    for (int rodada = 1;; ++rodada) {
+        const bool ultima = rodada == kTentativas;
+        bool falta = false;
+        for (std::size_t i = feitos_.size(); i-- > 0;) {
+            const Status desfeito = desfazUm(i);
+            if (desfeito)
+                continue;
+            falta = true;
+            if (ultima) {
+                setupLogf("[colocacao] FALHOU ao %s %s: %v",
+                          feitos_[i].afastado ? "devolver" : "retirar", itens_[i].destino,
+                          desfeito.error());
+                area_.guarda();
+            }
+        }
+        if (!falta || ultima)
+            return;
+        std::this_thread::sleep_for(kPausaEntreTentativas);
+    }
+}
+
+}  // namespace
 
 std::optional<FalhaDeColocacao> colocaJuntos(std::vector<Colocacao>& itens, AreaDePreparo& area,
                                              SeEmExecucao seEmExecucao) {
@@ -227,7 +351,10 @@
     for (const Colocacao& item : itens)
         registro.nomes.push_back(item.nome);
     const auto held =
-        platform::HeldDirectory::open(area.pasta(), platform::HeldDirectory::Purpose::forList);
+        insiste([&] {
+            return platform::HeldDirectory::open(area.pasta(),
+                                                 platform::HeldDirectory::Purpose::forList);
+        });
     const auto identity =
         held ? held->identity() : Result<platform::FileIdentity>(fail(held.error()));
     if (!identity)
@@ -239,47 +366,19 @@
                                 wrapError("registro da colocacao: %w", noted.error())};
     }
     ponto("anotada");
-    // What stood in each place, held and moved aside, to come back if the set fails.
-    std::vector<std::optional<platform::HeldFile>> anteriores(itens.size());
-    std::size_t placed = 0;
-
-    // Called with `placed` at the item that failed: the items before it are in place, and it
-    // may have had what stood there moved aside already.
-    const auto undo = [&] {
-        for (std::size_t i = placed + 1; i-- > 0;) {
-            if (i < placed)
-                (void)itens[i].novo.moveTo(area.caminho("recusado-" + itens[i].nome));
-            if (anteriores[i]) {
-                if (auto back = anteriores[i]->moveTo(itens[i].destino); !back) {
-                    setupLogf("[colocacao] FALHOU ao devolver %s: %v", itens[i].destino,
-                              back.error());
-                    area.guarda();
-                    continue;
-                }
-                reprotegeSeNosso(*anteriores[i], itens[i].confereAnterior, "[colocacao]");
-            }
-        }
-    };
-
-    for (; placed < itens.size(); ++placed) {
-        Colocacao& item = itens[placed];
-        if (platform::exists(item.destino)) {
-            auto previous = platform::HeldFile::open(item.destino);
-            Status aside = previous ? previous->moveTo(area.caminho("anterior-" + item.nome))
-                                    : Status(fail(previous.error()));
-            if (!aside) {
-                undo();
-                return FalhaDeColocacao{item.nome, aside.error()};
-            }
-            anteriores[placed] = std::move(*previous);
-            if (placed == 0)
-                ponto("anterior-afastado");
-        }
-        if (auto moved = item.novo.moveTo(item.destino); !moved) {
-            undo();
-            return FalhaDeColocacao{item.nome, moved.error()};
-        }
-        if (placed == 0)
+    ColocacaoEmCurso emCurso(itens, area);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (auto aside = emCurso.afasta(i); !aside) {
+            emCurso.desfaz();
+            return FalhaDeColocacao{itens[i].nome, aside.error()};
+        }
+        if (i == 0 && emCurso.afastou(i))
+            ponto("anterior-afastado");
+        if (auto moved = emCurso.coloca(i); !moved) {
+            emCurso.desfaz();
+            return FalhaDeColocacao{itens[i].nome, moved.error()};
+        }
+        if (i == 0)
             ponto("primeiro-colocado");
     }
     ponto("completa");
